When the lap knock-out race never completes, or a time-trial lap never ends, the race journal tests report only that the wait was false. The failure should say how far the race got, racer by racer, so a stalled race can be diagnosed from the test output.

Both waits step the engine until a predicate holds, and the assertion sees only the bool that comes back. One predicate returns race->raceCompleted with a limit of 60 * 200 frames. The other wants lapsDone() to pass before, with a limit of 60 * 60 frames. When the limit is reached, the output is the predicate's source text with false where true was expected. A car that never moved, a lap end the journal missed and a knock-out that did not happen all look the same. The ASSERT_EQ on the knock-outs or ghosts that would tell more comes later and is not reached, because a failed ASSERT_TRUE leaves the test.

The journal already holds what is needed, so I describe its state in a fixture method next to SinceGo and stream that into both assertions. Raising the frame limits would only delay the same bare failure, and printing every frame would bury the useful state. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work and the checks themselves stay as strict as they are.

Suppose the knock-out race stalls with one racer out and the player on lap 2. Today the message ends at false. With the new text it gives the game time, "1 knock-outs, 0 ghosts", and a line such as "You: lap 2, 1 laps ended"; the racer that dropped out has ", knocked out" after its counts. In the time trial, a lap that fails at 25 m/s also names that speed, which matters because the same assertion serves several speeds.

Two states need care. The time-trial predicate itself allows for journal.racers() being empty, so the text then says that no racers were seen. A racer's stats reference may be null, so the name is read only when the pointer is set. A racer that is out but not knocked out has finished, which is how RaceJournal documents its out flag. The text appears only on failure, so no separate test is needed; shortening a frame limit locally is enough to read it once.

@@ -37,6 +37,21 @@
     }
     // Game seconds since "GO!" of a journal time.
     double SinceGo(double time) const { return time - watcher.goTime(); }
+    // How far the journal has followed the race, a line a racer: what a wait that ran out of frames reports.
+    std::string Progress() const {
+        std::string text = "after " + std::to_string(engine::Time::time()) + " s of game time: " +
+                           std::to_string(journal.knockouts().size()) + " knock-outs, " +
+                           std::to_string(journal.ghosts().size()) + " ghosts";
+        if (journal.racers().empty()) text += "\n  no racers seen";
+        for (const RaceJournal::Racer& r : journal.racers()) {
+            const Statistics* stats = r.stats.get();
+            text += "\n  ";
+            text += stats ? stats->racerDetails.racerName : std::string("(gone)");
+            text += ": lap " + std::to_string(r.lap) + ", " + std::to_string(r.lapEnds.size()) + " laps ended";
+            if (r.out) text += r.knockedOut ? ", knocked out" : ", finished";
+        }
+        return text;
+    }
     // A report as the headless run writes it before the journal adds to it.
     Json Report() const {
         Json report;
@@ -140,7 +155,8 @@
             journal.Observe(watcher);
             return race->raceCompleted;
         },
-        60 * 200));
+        60 * 200))
+        << "race not completed " << Progress();
 
     ASSERT_EQ(journal.knockouts().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -188,7 +204,8 @@
                 journal.Observe(watcher);
                 return !journal.racers().empty() && lapsDone() > before;
             },
-            60 * 60));
+            60 * 60))
+            << "no lap end at " << speed << " m/s " << Progress();
     }
     ASSERT_EQ(journal.ghosts().size(), 3u);
     const int replays[] = {1, 2, 2};
